Each launch argument is currently spelled out separately in three places: the key matching for the hand-off link, the command-line option set-up, and the closing echo of the values. A new or renamed argument therefore has to be handled in all three, and nothing notices when one is forgotten, so the link and the command line can drift apart. Describe each argument once and have link reading, option reading and the echo all work from that description. Parsed results, which name wins for a link key, the error texts, and the echo's order and wording must stay as they are.

The same six arguments are known to three pieces of code that do not know about each other. The link reader has an if/else chain over `gpg_appid`, `zarn_appid`, `force_gpg_install`, `force_skip_gpgtest`, `server_mode` and `force_gpg_bypass`. The option reader builds one `QCommandLineOption` per argument and then copies each parsed value into `arguments` by hand. Finally, `ParseArguments` lists all six again in `fields` to echo them.

Nothing ties these lists together. If someone adds a field and an option but forgets the chain, the program compiles and the command line works, while a link carrying the new key silently skips it, because the chain ends in `continue`. If `fields` is forgotten, the argument works in both forms but never appears in the echo, which is the output one would consult to find out what was read. I want a missing argument to be missing everywhere or nowhere.

The six arguments really differ in only a few respects: short and long name, description, whether they hold text or a flag, whether option form requires them, a value name for the text ones, and, for the server mode, a default and a record of whether it was given. All of that is data. So I describe an argument with a small struct, `ArgumentSpec`, and keep one array, `kArguments`. The target field is a pointer to member of `LaunchArguments`: `text` for the three strings and `flag` for the three booleans, with exactly one of them set. The record itself keeps its fields, so callers that read them by name are unaffected.

The alternative would be to store values in a map keyed by name, which would also remove the repetition. That would replace typed fields with string lookups and change a type declared in the header, which the decision flow depends on. Pointers to members give me the shared list without touching that interface. Another half-measure would be to share only string constants for the names. That prevents a typo, but it still leaves three lists that can each miss an entry, so it does not solve the actual problem.

The order of the array is the part that needs care. The link reader matches a key by case-insensitive substring and lets the first name in the chain win, so the order is behaviour. The chain tests `force_gpg_install` and `force_skip_gpgtest` before `server_mode`, whereas `fields` prints `server_mode` before all the flags. One array cannot follow both sequences directly.

A concrete key shows why this matters. For the pair `server_mode_force_gpg_install=1`, the chain reaches `has("force_gpg_install")` first, so `force_gpg_install` becomes true and `server_mode` is left alone. If I ordered the array as the echo prints it, the same pair would set `server_mode` to `1` and leave the install flag off. It is an odd key, but the substring rule explicitly accepts odd keys, and a restructuring should not change what they mean. I therefore keep the chain's order in `kArguments`, and the pair still sets the install flag.

The echo can then be recovered from that order. Today's output is the three text values followed by the three flags, and within each group the sequence agrees with the chain. Two passes over the array, first the entries with `text` and then those with `flag`, print `gpg_appid`, `zarn_appid`, `server_mode`, `force_gpg_install`, `force_skip_gpgtest` and `force_gpg_bypass`, exactly as now. The existing `flag` lambda still turns booleans into `1` or `0`, and each line keeps its format.

In the link reader, `std::find_if` over the array replaces the chain, which is why `<algorithm>` and `<iterator>` come in. The `<param>` line is still written before the lookup, so unknown keys are still shown and then skipped without setting `matched`. A text entry takes the value as it stands. A flag entry is true only for the exact text `1`, so `force_gpg_bypass=true` clears the flag as it does today, even if an earlier pair set it.

In the option reader, one constructor call serves both kinds of option. A `QCommandLineOption` with an empty value name takes no value, which is what the three flag options rely on now by omitting that argument. Their entries leave `valueName` and `defaultValue` as empty strings, so they remain plain switches. The options are registered in a different order than before, with the server mode no longer first. In `QCommandLineParser` that order shows up only in help output, and `parser` is a local that is used here for parsing and looking up values, so the result is the same.

The check for required ids becomes a loop that looks only at entries marked `required`. Those are `gpg_appid` and then `zarn_appid`, the same sequence as today. With the options `-g 10 -s DEV`, the present code finds the first id, misses the second, reports `--zarn_appid` with the short form `-h`, and returns false. The new loop reports the same names from the entry's `longName` and `shortName` and also returns false. When both ids are absent, only `gpg_appid` is reported, because the function still returns at the first miss.

The server mode has one extra property. With `-g 10 -h 20` and no `-s`, `server_mode` receives the marker `build_server_mode` and `server_mode_given` is false; the existing comment says that `ChooseServerMode` turns the marker into REAL. I express this through an optional `given` pointer on the entry, which the option reader fills from `parser.isSet`. The link reader does not set `server_mode_given` today. I keep it that way, because how `ChooseServerMode` treats a mode from a link would have to be checked before changing that.

The array holds `QString` members built with `QStringLiteral` at namespace scope, just as `kLinkPrefix` does. I prefer that to `const char*` members, because the Korean descriptions are already `QStringLiteral` and stay in that form without a conversion. It also lets `longName` be passed directly to `contains`, `isSet` and `value`. A future argument then needs its field in `LaunchArguments` and one entry here. The one thing its author has to think about is position: a name that contains another argument's name has to come before it, so the comment on the array says that the order decides the match.

The tests already call `ParseArguments` with a program name in front of each case's arguments, which is the right level for this. Useful cases to pin down are the overlapping key above, a flag set by one pair and cleared by a later one, and a mixed-case key such as `GPG_APPID`. For options, I would check the two-id call without `-s`, looking at both the marker and `server_mode_given`, and the call with only one id returning no value. If console output is captured, the echo's six lines should be compared in sequence, since that order now comes from two passes rather than from a literal list.

@@ -7,12 +7,53 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace D7XL {
 namespace {
 
 // Matched anywhere inside an argument and removed wherever it appears; what remains is read as the
 // query.
 const QString kLinkPrefix = QStringLiteral("d7xgpgguard://open/");
+
+using LaunchArguments = D7XGpgGuarder::LaunchArguments;
+
+// One launch argument, as the link, the options and the echo know it. Exactly one of `text` and
+// `flag` is set; a flag has no valueName.
+struct ArgumentSpec
+{
+    QString shortName;
+    QString longName;
+    QString description;
+    QString LaunchArguments::*text = nullptr;
+    bool LaunchArguments::*flag = nullptr;
+    // Must be present in option form.
+    bool required = false;
+    QString valueName{};
+    QString defaultValue{};
+    // Records whether the option was given, where the default has to be told apart.
+    bool LaunchArguments::*given = nullptr;
+};
+
+// The order decides which name wins when a link key contains several of them.
+const ArgumentSpec kArguments[] = {
+    {QStringLiteral("g"), QStringLiteral("gpg_appid"), QStringLiteral("GPG Launcher Scheme 생성용 GPG AppId값"),
+     &LaunchArguments::gpg_appid, nullptr, true, QStringLiteral("gpg_appid")},
+    {QStringLiteral("h"), QStringLiteral("zarn_appid"), QStringLiteral("Drevix Launcher Scheme 생성용 ZARN AppId값"),
+     &LaunchArguments::zarn_appid, nullptr, true, QStringLiteral("zarn_appid")},
+    {QStringLiteral("i"), QStringLiteral("force_gpg_install"),
+     QStringLiteral("GPG 런처 인스톨러 강제 다운로드 & 설치"), nullptr, &LaunchArguments::force_gpg_install},
+    {QStringLiteral("t"), QStringLiteral("force_skip_gpgtest"), QStringLiteral("GPG 서비스 상태 체크 건너뛰기"),
+     nullptr, &LaunchArguments::force_skip_gpgtest},
+    // The default value is a marker ChooseServerMode turns into REAL; server_mode_given lets it
+    // tell an explicit -s from that marker.
+    {QStringLiteral("s"), QStringLiteral("server_mode"), QStringLiteral("런처 서버 모드 (DEV, TEST, SANDBOX, REAL)"),
+     &LaunchArguments::server_mode, nullptr, false, QStringLiteral("target"), QStringLiteral("build_server_mode"),
+     &LaunchArguments::server_mode_given},
+    {QStringLiteral("p"), QStringLiteral("force_gpg_bypass"), QStringLiteral("GPG 서비스 강제 바이패스 테스트"),
+     nullptr, &LaunchArguments::force_gpg_bypass},
+};
 
 // Reads every link argument into `arguments`; true when any key was known.
 bool ReadLinks(const QStringList& all, D7XGpgGuarder::LaunchArguments& arguments)
@@ -38,26 +79,19 @@
             const QString& key = pieces[0];
             const QString& value = pieces[1];
             ConsoleOut() << "<param> " << key << ": " << value << Qt::endl;
-            // A key matches by case-insensitive substring, and the first name in the chain below
+            // A key matches by case-insensitive substring, and the first name in kArguments
             // that it contains wins; "GPG_APPID" and "my_gpg_appid" both set gpg_appid.
-            auto has = [&key](const char* name) { return key.contains(QLatin1String(name), Qt::CaseInsensitive); };
+            const auto spec = std::find_if(
+                std::begin(kArguments), std::end(kArguments),
+                [&key](const ArgumentSpec& known) { return key.contains(known.longName, Qt::CaseInsensitive); });
+            if (spec == std::end(kArguments))
+                continue;
             // Only the exact text "1" sets a flag; any other value, "true" included, clears it,
             // even one set by an earlier pair.
-            const bool one = value == QStringLiteral("1");
-            if (has("gpg_appid"))
-                arguments.gpg_appid = value;
-            else if (has("zarn_appid"))
-                arguments.zarn_appid = value;
-            else if (has("force_gpg_install"))
-                arguments.force_gpg_install = one;
-            else if (has("force_skip_gpgtest"))
-                arguments.force_skip_gpgtest = one;
-            else if (has("server_mode"))
-                arguments.server_mode = value;
-            else if (has("force_gpg_bypass"))
-                arguments.force_gpg_bypass = one;
+            if (spec->text)
+                arguments.*spec->text = value;
             else
-                continue;
+                arguments.*spec->flag = value == QStringLiteral("1");
             // Only known keys count, so a link with nothing but unknown keys falls through to the
             // command-line options.
             matched = true;
@@ -71,42 +105,32 @@
     // parse() returns false on an unknown option or a missing option value instead of ending the
     // program, and it takes the first argument as the program name.
     QCommandLineParser parser;
-    // The default value is a marker ChooseServerMode turns into REAL; value() returns it when -s
-    // is absent.
-    const QCommandLineOption server({QStringLiteral("s"), QStringLiteral("server_mode")},
-                                    QStringLiteral("런처 서버 모드 (DEV, TEST, SANDBOX, REAL)"), QStringLiteral("target"),
-                                    QStringLiteral("build_server_mode"));
-    const QCommandLineOption gpg({QStringLiteral("g"), QStringLiteral("gpg_appid")},
-                                 QStringLiteral("GPG Launcher Scheme 생성용 GPG AppId값"), QStringLiteral("gpg_appid"));
-    const QCommandLineOption zarn({QStringLiteral("h"), QStringLiteral("zarn_appid")},
-                                  QStringLiteral("Drevix Launcher Scheme 생성용 ZARN AppId값"), QStringLiteral("zarn_appid"));
-    const QCommandLineOption install({QStringLiteral("i"), QStringLiteral("force_gpg_install")},
-                                     QStringLiteral("GPG 런처 인스톨러 강제 다운로드 & 설치"));
-    const QCommandLineOption skip({QStringLiteral("t"), QStringLiteral("force_skip_gpgtest")},
-                                  QStringLiteral("GPG 서비스 상태 체크 건너뛰기"));
-    const QCommandLineOption bypass({QStringLiteral("p"), QStringLiteral("force_gpg_bypass")},
-                                    QStringLiteral("GPG 서비스 강제 바이패스 테스트"));
-    parser.addOptions({server, gpg, zarn, install, skip, bypass});
+    // An option with an empty value name takes no value.
+    for (const ArgumentSpec& spec : kArguments) {
+        parser.addOption(QCommandLineOption({spec.shortName, spec.longName}, spec.description, spec.valueName,
+                                            spec.defaultValue));
+    }
     if (!parser.parse(all)) {
         ConsoleOut() << " > 명령줄 파싱 오류: " << parser.errorText() << Qt::endl;
         return false;
     }
-    // Both ids must be given in option form; names().last() is the long name for the error line.
-    for (const auto& [option, shortName] : {std::pair{&gpg, "g"}, std::pair{&zarn, "h"}}) {
-        if (!parser.isSet(*option)) {
-            ConsoleOut() << " > 명령줄 파싱 오류: --" << option->names().last() << " (또는 -" << shortName
+    // Both ids must be given in option form; the first one missing is reported.
+    for (const ArgumentSpec& spec : kArguments) {
+        if (spec.required && !parser.isSet(spec.longName)) {
+            ConsoleOut() << " > 명령줄 파싱 오류: --" << spec.longName << " (또는 -" << spec.shortName
                          << ") 없음." << Qt::endl;
             return false;
         }
     }
-    arguments.gpg_appid = parser.value(gpg);
-    arguments.zarn_appid = parser.value(zarn);
-    arguments.server_mode = parser.value(server);
-    // Lets ChooseServerMode tell an explicit -s from the default marker.
-    arguments.server_mode_given = parser.isSet(server);
-    arguments.force_gpg_install = parser.isSet(install);
-    arguments.force_skip_gpgtest = parser.isSet(skip);
-    arguments.force_gpg_bypass = parser.isSet(bypass);
+    // value() returns the default when the option is absent.
+    for (const ArgumentSpec& spec : kArguments) {
+        if (spec.text)
+            arguments.*spec.text = parser.value(spec.longName);
+        else
+            arguments.*spec.flag = parser.isSet(spec.longName);
+        if (spec.given)
+            arguments.*spec.given = parser.isSet(spec.longName);
+    }
     return true;
 }
 
@@ -129,16 +153,18 @@
     }
     // Flags are echoed as "1" or "0", the values the link form accepts.
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const std::pair<const char*, QString> fields[] = {
-        {"gpg_appid", arguments.gpg_appid},
-        {"zarn_appid", arguments.zarn_appid},
-        {"server_mode", arguments.server_mode},
-        {"force_gpg_install", flag(arguments.force_gpg_install)},
-        {"force_skip_gpgtest", flag(arguments.force_skip_gpgtest)},
-        {"force_gpg_bypass", flag(arguments.force_gpg_bypass)},
+    auto echo = [](const QString& name, const QString& value) {
+        ConsoleOut() << " > --" << name << " \"" << value << "\"" << Qt::endl;
     };
-    for (const auto& [name, value] : fields)
-        ConsoleOut() << " > --" << name << " \"" << value << "\"" << Qt::endl;
+    // The text values come first, then the flags.
+    for (const ArgumentSpec& spec : kArguments) {
+        if (spec.text)
+            echo(spec.longName, arguments.*spec.text);
+    }
+    for (const ArgumentSpec& spec : kArguments) {
+        if (spec.flag)
+            echo(spec.longName, flag(arguments.*spec.flag));
+    }
     return arguments;
 }
 
